The lesson player's tests pause a replay only once, so they cannot show whether a second pause in the same lesson adds to the first or replaces it. A teacher's recording is often stopped several times, and the board would then drift from the lesson. Please cover a replay paused twice: its stones and its end should follow the time actually played.

The clock test steps to 600 ms, toggles `RecPlay_inChange`, sets the clock to 5600 ms and toggles again. At 5700 ms it expects `get_TmIdx` to be 7. That shows a pause is left out of the replay time, but with a single pause, a playback that sums its pauses and one that remembers just the latest give the same answer. `TZQLessonPlayback` holds an `m_pausedTotal`, so summing is clearly the intent, and that sum is what I want to pin down.

I would rather write a separate test than put a second pause into the existing one. The later steps there are absolute clock values, so another pause would shift them all and mix this question with skipped and late marks. A second pause does mean repeating the toggle, the state checks and the clock move. I therefore put that sequence into a fixture member, `pause_For`, which takes the length of the pause. The existing test uses it as well and keeps its three checks: paused, not running, then running again. Its clock still stands at 600 ms when the pause begins, so a pause of 5000 ms ends at 5600 ms, as it does today.

The new recording lasts 2 s and has stones at marks 5, 10 and 15. The first pause runs from 600 to 5600 ms. At 5900 ms the lesson has played 900 ms and shows one stone; at 6000 ms it has played 1000 ms and shows two. The second pause runs from 6000 to 9000 ms, which makes 8000 ms of pauses in all. At 9400 ms the played time is 1400 ms, so I expect mark 14 and still two stones, and the third stone arrives at 9500 ms. A playback that left out only the second pause would count 6400 ms at the 9400 ms step, and one that left out only the first would count 4400 ms. Both lie beyond the 2 s length, so the checks at that step would fail.

The end of the lesson needs the same care, because a wrong sum could also stop the replay early or late. At 9900 ms the lesson has played 1900 ms and must still be running; at 10000 ms it has played its full 2 s and must have stopped. Checking just before and exactly at each boundary catches an error of a single 100 ms unit, which a check far past the mark would miss.

The pauses start and end on whole units, so the test says nothing about how fractions of a unit are treated. I also do not step the clock while the lesson is paused, since calling `Action_Play` by hand in that state is probably not something the running program does. The three stones stand on separate points of a 9-road board and none can be captured, so the stone count follows directly from the marks that have been reached.

@@ -137,6 +137,17 @@
     // The fixture is made anew for each test, and its members go only after TearDown. The clock
     // thus still exists while the rooms that may read it are being closed.
     LessonPlayerClock clock;
+    // Pauses the lesson where the clock stands, lets that many milliseconds pass and plays on.
+    void pause_For(TFrameRecordLookOn& room, qint64 ms) const {
+        TZQLessonPlayback& p = room.get_Playback();
+        // The same call pauses and resumes; which of the two it does depends on the present state.
+        p.RecPlay_inChange();
+        EXPECT_TRUE(p.is_Paused());
+        EXPECT_FALSE(p.is_Running());
+        *clock.now += ms;
+        p.RecPlay_inChange();
+        EXPECT_TRUE(p.is_Running());
+    }
     // Reads the logical board and not the picture, so the count does not depend on painting.
     static QList<TZQGoStone> stones(TFrameRecordLookOn& room) {
         return room.Mng_LookOn->Logic_Board->get_NowBoardStones();
@@ -284,13 +295,7 @@
     EXPECT_EQ(stones(*room).size(), 1);
     // Paused at 0.6 s for 5 s: the clock leaves the pause out.
     clock.step_To(*room, 600);
-    // The same call pauses and resumes; which of the two it does depends on the present state.
-    p.RecPlay_inChange();
-    EXPECT_TRUE(p.is_Paused());
-    EXPECT_FALSE(p.is_Running());
-    *clock.now = 5600;
-    p.RecPlay_inChange();
-    EXPECT_TRUE(p.is_Running());
+    pause_For(*room, 5000);
     clock.step_To(*room, 5700);
     // 5700 ms less the 5000 ms of the pause leaves 700 ms, which is mark 7.
     EXPECT_EQ(p.get_TmIdx(), 7);
@@ -338,6 +343,38 @@
         // A refused load does stop the lesson that was playing, even though its position stays.
         EXPECT_FALSE(p.is_Running()) << name;
     }
+}
+
+TEST_F(LessonPlayer, TwoPausesAddUpSoTheMarksFollowTheTimePlayed) {
+    PlayerAudio sound;
+    TFrameRecordLookOn* room = open_Player();
+    ASSERT_TRUE(room);
+    clock.own(*room);
+    TZQLessonPlayback& p = room->get_Playback();
+    room->Load_RecData(player_Recording(
+        2, {TZQGoRecdUtils::crtMsgBts_IniB(QStringLiteral("(;GM[1]SZ[9];B[cc])"), -1),
+            TZQGoRecdUtils::crtMsgBts_GoStone(5, 4, 4, GoColorBlack),
+            TZQGoRecdUtils::crtMsgBts_GoStone(10, 5, 5, GoColorWhite),
+            TZQGoRecdUtils::crtMsgBts_GoStone(15, 6, 6, GoColorBlack)}));
+    ASSERT_TRUE(p.is_Loaded());
+    clock.step_To(*room, 600);
+    pause_For(*room, 5000);
+    clock.step_To(*room, 5900);
+    EXPECT_EQ(stones(*room).size(), 1);
+    clock.step_To(*room, 6000);
+    EXPECT_EQ(stones(*room).size(), 2);
+    // From here on 8000 ms are left out. With either pause alone left out, 9400 ms would already
+    // lie beyond the end.
+    pause_For(*room, 3000);
+    clock.step_To(*room, 9400);
+    EXPECT_EQ(p.get_TmIdx(), 14);
+    EXPECT_EQ(stones(*room).size(), 2);
+    clock.step_To(*room, 9500);
+    EXPECT_EQ(stones(*room).size(), 3);
+    clock.step_To(*room, 9900);
+    EXPECT_TRUE(p.is_Running());
+    clock.step_To(*room, 10000);
+    EXPECT_FALSE(p.is_Running());
 }
 
 // The right panel stands on its picture: the hints keep their yellow hue and
